When the replay window loads, one failing step, such as taking the stored window place or loading the event logo, abandons everything after it. The window already counts as loaded, so it stays half set up: wrong shape, close box still there, command-line heat not opened. Unloading has the same weakness: if closing the file fails, the window place is not stored and the mouse wheel stays hooked.

Once the window counts as loaded, a failing load step should be reported by name and the later steps should still run, unless the program is ending. Unload steps should carry on even then.

The load sets loaded_ to true and then does most of its work: it hooks the wheel, asks for the printer size and the preview, places the window, reads the event name and the lanes, loads the logo, shapes the column, takes the close box away and opens the command-line file. All of this runs as one straight sequence, and I know that the window loads itself only while loaded_ is false. So an exception after that assignment leaves a window that will not be loaded again when it is next shown, with everything behind the failing call missing.

The exception itself is not lost. Form_Load_Steps runs inside a kv::Trap that reports under the location of Form_Load. But a trap around the whole sequence can only end the sequence, so the cause is the size of the trapped body, not a missing handler. The report also gives only Form_Load as the location, which says little about which of a dozen unrelated jobs went wrong.

A concrete input is a stored place of "10,20" while item_use_size is checked. The rule that parses this text raises error 9 for fewer than three values, and Take_Stored_Place probably lets that error out; this still has to be checked. Under the present lines the window has been moved and resized by then, and the rest of the load is skipped: Redraw_Overlay is not set, no lane settings are read, neither Marathon_Options nor Sprint_Options runs, Disable_Close_Button is not called and Start_Association is never reached.

With the new lines the same text fails only the step called "window place". The handler gets error 9 with the Form_Load location and that step name, and the load goes on with the label size, the event name, the lanes, the logo, the shape, the close box and the command-line file. The operator has a usable window at its default height and a report that points at the stored place.

The unload has the same shape. Close_File comes before Store_Window_Pos and Unhook_MouseWheel in one trapped body. If Close_File raises, the place of this session is not stored and the wheel hook still points at a window that is going away. With separate steps the failure is reported as "close file", and the picture is still cleared, the place stored and the wheel unhooked.

I want the trap per step rather than a retry of the whole load. Moving the loaded_ assignment to the end would make the next showing load again, but a damaged setting would fail the same way each time, and the steps before it would run twice. Catching only the stored place would cure my example and leave the logo, the printer and the event name as they are.

The steps before loaded_ is set stay under the outer trap alone. If the program-wide initialisation fails, there is nothing sensible to continue with, and since the window does not count as loaded yet, a later showing can try again. The point where the window counts as loaded is therefore the natural border between abandoning the load and carrying on.

A small file-local class, Window_Steps, holds the location text and runs a body through kv::Trap. That function already takes an extra text for the handler, so I pass the step name there and leave the location exactly as it is today. Anything that recognises a report by its Form_Load or Form_QueryUnload location keeps working, and only the extra text, which is empty now, gains a value.

Carrying on needs one limit. The error report offers the operator a way to end the program, so g_Program.Program_Ending may be true after a failed step. Opening a heat or showing a preview in a program that is ending would be wrong, so the load passes over its remaining steps in that case. I check this only after a failure, so a load in which nothing fails runs exactly the sequence it runs today.

The unload must behave the other way round, because it is often part of the program's end and Program_Ending may well be true already. Stopping there would bring back the very loss I want to avoid. Hence the class takes an explicit choice, When_Ending::Stop for the load and When_Ending::Go_On for the unload, instead of one rule that would be wrong for one of them.

The order of the work does not change. The comment about the slider taking its loaded size before the marathon shape still holds, since Fit_Slider is a step of its own directly before the shape. The command-line file still opens last, and command_line_opened_ is still set before Start_Association, so a heat that fails to open is not tried again on a restart. Plain assignments, trace lines and simple property setters stay outside the steps, because they have no realistic way to fail and the outer trap of the load still covers them.

Two consequences are worth knowing. If two steps fail there are two reports, and the report window shows the latest one, so the first may be replaced on screen. The step "error window" also runs after the printer and preview steps, and whether QDX_Error_Initialize clears a report made just before it should be checked. I keep it in its place, as moving it would alter the start-up order for a rare case. The closing trace line of the load now also appears after a step has failed, and it then means that the load went through its sequence, not that each step succeeded.

The step bodies are lambdas within the member functions, so they reach station_ and the other members without any new declaration in the class. The ini path that Read_Ini_String takes by reference moves into the step that reads last_captured_file, which is its sole user in this function. The window place variables move into their step in the same way.

A test should make a handler connected to Print_Footer_Wanted, or another early request, throw a vb::Error. It should then check that exactly one report arrives with the step name, that the last captured file has been read and that the command-line heat is open. A second test should set Program_Ending during the report and check that the heat stays closed. For the unload, a listener that throws while the file closes should leave the window place stored and Hooked_Window empty, with Program_Ending both false and true.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -38,6 +39,35 @@
 
 using namespace Frm_kanot_2_Parts;
 
+namespace {
+
+// The steps of the window's load or unload, each trapped by itself: one that
+// fails is reported with its name, and the steps after it still run.
+class Window_Steps {
+ public:
+  // What a failed step means while the program is ending (the operator may
+  // choose so at the report). Stop: the steps after it are passed over.
+  // Go_On: they run all the same, as the unload is part of that end.
+  enum class When_Ending { Stop, Go_On };
+
+  Window_Steps(const QString& proc, When_Ending when_ending)
+      : location_(kv::OfForm(proc, kForm)), when_ending_(when_ending) {}
+
+  template <typename Body>
+  void Run(const QString& step, Body&& body) {
+    if (stopped_) return;
+    if (kv::Trap(location_, std::forward<Body>(body), step)) return;
+    stopped_ = when_ending_ == When_Ending::Stop && g_Program.Program_Ending;
+  }
+
+ private:
+  const QString location_;
+  const When_Ending when_ending_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 void Frm_kanot_2::Form_Load() {
   Module_dependant::Trace_Text(QStringLiteral("Frm_kanot2 Form_Load start"));
   if (g_Program.Program_Ending) return;
@@ -77,27 +107,32 @@
   item_video_capture->setVisible(true);
   Non_dependant::Mark_Loaded(this);
   loaded_ = true;
-  Module1::Hook_MouseWheel(this);
+  // From here on the window counts as loaded and is not loaded again when it
+  // is shown: a step that fails must not keep the others from running.
+  Window_Steps steps(QStringLiteral("Form_Load"), Window_Steps::When_Ending::Stop);
+  steps.Run(QStringLiteral("mouse wheel"), [this] { Module1::Hook_MouseWheel(this); });
   Timer_keyb_event->start();
   Module_dependant::Trace_Text(QStringLiteral("*before Check_Printer"));
-  emit Printer_Size_Wanted();
+  steps.Run(QStringLiteral("printer size"), [this] { emit Printer_Size_Wanted(); });
   Module_dependant::Trace_Text(QStringLiteral("*after Check_Printer"));
   menu_result->menuAction()->setVisible(false);
   Module_dependant::Trace_Text(QStringLiteral("*before Load Form_LCS_preview"));
-  emit Print_Preview_Wanted();
+  steps.Run(QStringLiteral("print preview"), [this] { emit Print_Preview_Wanted(); });
   Module_dependant::Trace_Text(QStringLiteral("*after Load Form_LCS_preview"));
-  QDX_error_form::QDX_Error_Initialize();
-
-  int16_t left = 0, top = 0, width = 0, height = 0;
-  Module_dependant::Get_Form_Pos(kForm, left, top, width, height, false);
-  move(left / 15, top / 15);
-  item_use_size->setChecked(Non_dependant::Text_To_Bool(Non_dependant::Read_Setting(
-      QStringLiteral("Settings"), QStringLiteral("uselastformpos"), QStringLiteral("False"))));
-  // As high as the screen allows, sized while still hidden: the first
-  // showing then finds it so (a size set while the desktop frames a window
-  // shown again may land it with its title bar above the screen).
-  if (!station_.Settings().Marathon_Mode) resize(this->width(), kv::Highest_In_Work_Area(this));
-  if (item_use_size->isChecked()) Take_Stored_Place();
+  steps.Run(QStringLiteral("error window"), [] { QDX_error_form::QDX_Error_Initialize(); });
+
+  steps.Run(QStringLiteral("window place"), [this] {
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    Module_dependant::Get_Form_Pos(kForm, left, top, width, height, false);
+    move(left / 15, top / 15);
+    item_use_size->setChecked(Non_dependant::Text_To_Bool(Non_dependant::Read_Setting(
+        QStringLiteral("Settings"), QStringLiteral("uselastformpos"), QStringLiteral("False"))));
+    // As high as the screen allows, sized while still hidden: the first
+    // showing then finds it so (a size set while the desktop frames a window
+    // shown again may land it with its title bar above the screen).
+    if (!station_.Settings().Marathon_Mode) resize(this->width(), kv::Highest_In_Work_Area(this));
+    if (item_use_size->isChecked()) Take_Stored_Place();
+  });
 
   Redraw_Overlay = true;
 
@@ -106,32 +141,37 @@
   Pict_heat_time->resize(int(fm.horizontalAdvance(stamp)), int(0.85 * fm.height()));
   Get_stored_length();
   station_.View().Preview_Goal_Line = kDefault_Preview_Goal_Line;
-  Module_Kavelund::Load_Event_name();
-  Module_Kavelund::Load_Lane_Settings(station_.View());
-  Update_Form_Caption();
+  steps.Run(QStringLiteral("event name"), [] { Module_Kavelund::Load_Event_name(); });
+  steps.Run(QStringLiteral("lane settings"),
+            [this] { Module_Kavelund::Load_Lane_Settings(station_.View()); });
+  steps.Run(QStringLiteral("caption"), [this] { Update_Form_Caption(); });
   menu_debug->menuAction()->setVisible(Non_dependant::In_IDE());
   Module_dependant::Trace_Text(QStringLiteral("*Calling Arrange_Frames"));
   g_Program.Version_Text = Replay_Rules::Version_Text(kVersion, kCompileDate);
   menu_specials->menuAction()->setVisible(Non_dependant::In_IDE());
-  emit Print_Footer_Wanted();
-  Load_logo();
+  steps.Run(QStringLiteral("print footer"), [this] { emit Print_Footer_Wanted(); });
+  steps.Run(QStringLiteral("event logo"), [this] { Load_logo(); });
   // The slider takes its loaded size before the marathon shape closes the
   // column up around it, so that the window follows the final column.
   Slider_play->setTickInterval(3);
-  Fit_Slider();
+  steps.Run(QStringLiteral("slider size"), [this] { Fit_Slider(); });
   // Each load takes the shape of the mode set now, also after a restart
   // that changed it.
-  if (station_.Settings().Marathon_Mode)
-    Marathon_Options();
-  else
-    Sprint_Options();
+  steps.Run(QStringLiteral("window shape"), [this] {
+    if (station_.Settings().Marathon_Mode)
+      Marathon_Options();
+    else
+      Sprint_Options();
+  });
   Check_Screen_Height();
-  P_Large_refresh();
-  modCloseBtn::Disable_Close_Button(this, false);
-
-  QString path = g_Program.Ini_File_Path;
-  g_Capture.Last_Captured_File = Non_dependant::Read_Ini_String(
-      QStringLiteral("Canoe"), QStringLiteral("last_captured_file"), path, QString());
+  steps.Run(QStringLiteral("picture"), [this] { P_Large_refresh(); });
+  steps.Run(QStringLiteral("close box"), [this] { modCloseBtn::Disable_Close_Button(this, false); });
+
+  steps.Run(QStringLiteral("last captured file"), [] {
+    QString path = g_Program.Ini_File_Path;
+    g_Capture.Last_Captured_File = Non_dependant::Read_Ini_String(
+        QStringLiteral("Canoe"), QStringLiteral("last_captured_file"), path, QString());
+  });
   Chk_Show_lanemarks->setText(QStringLiteral("Show lane\nmarkers"));
   Lbl_Frame_size->clear();
   Label_heatID->clear();
@@ -143,7 +183,7 @@
   Command_Line = g_Program.Command_Line;
   if (!Command_Line.isEmpty() && !command_line_opened_) {
     command_line_opened_ = true;
-    Start_Association();
+    steps.Run(QStringLiteral("command-line file"), [this] { Start_Association(); });
   }
   Module_dependant::Trace_Text(QStringLiteral("*Frm_kanot, Frm_load end"));
 }
@@ -172,18 +212,20 @@
 }
 
 void Frm_kanot_2::Form_QueryUnload() {
-  kv::Trap(kv::OfForm(QStringLiteral("Form_QueryUnload"), kForm), [this] {
-    Module_dependant::Trace_Text(QStringLiteral("*Frm_kanot_2 Form_QueryUnload, begin"));
-    Timer_keyb_event->stop();
-    // The heat goes with the window: loaded again ("Restart program") it
-    // shows none, and the set-time window no frame of it.
-    Close_File();
+  Module_dependant::Trace_Text(QStringLiteral("*Frm_kanot_2 Form_QueryUnload, begin"));
+  // The window goes whatever fails here, so every step gets its turn.
+  Window_Steps steps(QStringLiteral("Form_QueryUnload"), Window_Steps::When_Ending::Go_On);
+  Timer_keyb_event->stop();
+  // The heat goes with the window: loaded again ("Restart program") it
+  // shows none, and the set-time window no frame of it.
+  steps.Run(QStringLiteral("close file"), [this] { Close_File(); });
+  steps.Run(QStringLiteral("clear picture"), [this] {
     Picture_large->Cls();
     update();
-    kv::Store_Window_Pos(kForm, this, true);
-    Module1::Unhook_MouseWheel();
-    Module_dependant::Trace_Text(QStringLiteral("*Frm_kanot_2 Form_QueryUnload, end"));
-  });
+  });
+  steps.Run(QStringLiteral("window place"), [this] { kv::Store_Window_Pos(kForm, this, true); });
+  steps.Run(QStringLiteral("mouse wheel"), [] { Module1::Unhook_MouseWheel(); });
+  Module_dependant::Trace_Text(QStringLiteral("*Frm_kanot_2 Form_QueryUnload, end"));
 }
 
 void Frm_kanot_2::closeEvent(QCloseEvent* event) {
